The window lifecycle tests stop at the moment a window closes. They should also cover what follows: a window opened after a close must be a new, working window that gets none of the old one's typed text or key presses, and closing an old or unknown id must leave the open window alone. With no window open, the typed-text, input and text-width queries should be checked for their empty answers. Refused and failed opens should be checked for the state they leave, and a failed creation for its error's code and provider. Runtime behaviour stays as it is.

The cases here are good at describing the instant of a close, but they say little about the program afterwards. `ClosingAllWindowsClosesEveryWindowAndClearsTheIds` checks that both ids are 0, that `w.window` is null and that `w.open` is false, and then it ends. It does not ask whether the system window is gone, whether a GL context is still current, or whether another window can be opened. A regression in any of those would pass that case.

The registry is the reason this matters. A closed window keeps its record for the life of the process, and the next window gets a fresh record under the next id. Two records then exist side by side, one dead and one live, and the code must never confuse them. That confusion could show up as old typed text arriving in the new window, or as a second close of the old id reaching the new one.

I add one case for the reopened window. It opens a window, gives it a typed "x" and a banked TAB press, closes it without taking either, and opens a second window at 640 by 480. If the first id is 1, the second must be 2, and `mainId` and `currentId` must both be 2. `takeTypedText()` must return an empty string and `keyPressed("TAB")` must return false, although the first window was given both.

I put that input in through `appendTypedCodePoint` and `recordKeyEvent` instead of sending system input. Those functions act on a `WindowState` directly, so nothing depends on asynchronous message delivery. The case checks that the text and the press were really recorded before it closes the window. Without that check, the empty answers later could pass for the wrong reason.

The same case then closes the first id again while the second window is open. The second window must stay open, its handle must stay valid, and its GL context must be the current one. I check the context after the close returns, because what matters is the state the caller gets back, whatever `closeWindow` does internally on the way.

Unknown ids get their own case. The declared contract of `closeWindow` is that an unknown id only re-picks the current window and pumps messages. I clear `currentId` before each call, so the re-pick is observable: after `closeWindow(42)`, `currentId` goes from 0 back to `w.id`. If I left `currentId` alone, a function that did nothing at all would pass too.

I include 0 and -1 next to 42 because 0 has a meaning of its own. A window without an owner has `ownerId` 0, so a careless search for windows owned by id 0 would find the main window and close it. The loop prints the id on a failure, which makes it clear which of the three values went wrong.

The error checks also have a weak spot. The try block around `EndFrame` has no failure for the path where nothing is thrown: the catch body is skipped, and the comment there relies on an earlier helper to notice. The failed creation compares only the `what()` text, so its provider field is not checked there. I replace both with one helper that checks code, provider, message and `what()`, and that fails outright when no exception arrives.

For `EndFrame`, the message field must be "window/canvas runtime window is not open for EndFrame", and `what()` must be the same text after "window.canvas: ". For the failed creation, the message is "failed to create window/canvas window". I keep `thrownText` everywhere else, because a single text comparison is enough for the long list of operations, and the field checks would only repeat themselves there.

The shared not-open helper is the right place for the quieter queries. Typed text and input come back empty with no current window, text width is 0, and `isRuntimeWindowForeground()` is false. `requireOpenWindow` joins them with a name of the test's own, which shows that the reported name is the one passed in. Since the helper now also runs after closing all windows, after a failed creation and after the seventeenth open, its comment has to describe those calls as well.

A window that merely has the right ids is not necessarily usable, so I add a small counterpart helper. It runs a whole frame from `BeginFrame` to `EndFrame`, asks the mouse queries, and expects "no exception". It also expects `measureText("x", 150)` to be greater than 0, which ties the result to fonts built for this window. I do not compare an exact width, since that depends on the font the system supplies.

The two refused opens differ, and both deserve a closer look. While the main window is open, `openWindow("another", 300, 200)` must not apply its arguments to the existing window, so I check that the title is still "canvas test window" and the size still 1000 by 700. At the limit, the comment says the seventeenth open raises nothing. An escaping exception would already fail the case, but `thrownText` states the expectation directly, and the not-open checks then show that the refusal leaves no usable window behind.

The process limit of 16 windows constrains how many new opens I can afford. The additions open four more windows: one after closing all, two in the reopening case and one in the unknown-id case. If the cases share one process, these use up ids before the final case, which is probably still fine because there are few other opens, and the header comment of that case says each one normally gets its own process. I keep the new cases ahead of it for the same reason.

I stay away from details that the declarations do not settle. For example, I do not claim that a closed record's font slots are zeroed or that `mainId` is cleared by a single `closeWindow`. The checks I add rest on the declared behaviour of the functions they call, so they should hold with the runtime unchanged. Running the cases on a display is still needed to confirm that.

@@ -16,9 +16,25 @@
 // name that the error reports.
 constexpr char kNotOpenFor[] = "window.canvas: window/canvas runtime window is not open for ";
 
+// Checks that an operation throws the window.canvas runtime error with this message: the code, the
+// provider and the text what() makes of them. An operation that throws nothing fails the case.
+template <typename Operation>
+void expectCanvasError(Operation&& operation, const std::string& message) {
+  try {
+    operation();
+    ADD_FAILURE() << "nothing was thrown, expected: " << message;
+  } catch (const runtime::vusk_runtime_exception& e) {
+    EXPECT_EQ(e.error().code, "window.canvas");
+    EXPECT_EQ(e.error().provider, "vusk_window_input_canvas");
+    EXPECT_EQ(e.error().message, message);
+    EXPECT_EQ(std::string(e.what()), "window.canvas: " + message);
+  }
+}
+
 // Checks that each drawing and mouse query throws the not-open error under its own reported name,
-// while the key and button queries return false instead of throwing. Called both before any window
-// exists and after the only window has closed.
+// while the key, button, foreground, input and text-width queries give false, empty or 0 instead of
+// throwing. Called wherever a case has no window open: before the first one, after a close, and
+// after an open that failed or was refused.
 void expectEveryOperationThrowsNotOpen() {
   EXPECT_EQ(thrownText([] { BeginFrame("t", "s"); }), std::string(kNotOpenFor) + "BeginFrame");
   EXPECT_EQ(thrownText([] { DrawTextStyled("x", 1, 2, 150, 1, 2, 3); }), std::string(kNotOpenFor) + "DrawTextStyled");
@@ -40,19 +56,38 @@
   // error.
   EXPECT_FALSE(keyPressed("TAB"));
   EXPECT_FALSE(mouseButtonDown("LEFT"));
+  EXPECT_FALSE(isRuntimeWindowForeground());
+  // Typed text, logged input and text widths belong to a window, so without one they are empty or 0.
+  EXPECT_EQ(takeTypedText(), "");
+  EXPECT_TRUE(takeInput({"TAB", "BACKSPACE"}).empty());
+  EXPECT_EQ(measureText("x", 150), 0);
+  EXPECT_EQ(measureTitleText("x", 150), 0);
+  // requireOpenWindow reports the name it is given.
+  EXPECT_EQ(thrownText([] { requireOpenWindow("AnyName"); }), std::string(kNotOpenFor) + "AnyName");
+}
+
+// The counterpart for an open window: it takes a whole frame, answers the mouse queries and has
+// fonts to measure with.
+void expectCurrentWindowUsable() {
+  const std::string thrown = thrownText([] {
+    BeginFrame("t", "s");
+    DrawTextStyled("x", 1, 2, 150, 1, 2, 3);
+    DrawRectRgba(0, 0, 5, 5, 1, 2, 3);
+    DrawRoundedRectRgba(0, 0, 5, 5, 2, 1, 2, 3);
+    EndFrame();
+    MouseX();
+    MouseY();
+    isMouseOver(0, 0, 10, 10);
+  });
+  EXPECT_EQ(thrown, "no exception");
+  EXPECT_GT(measureText("x", 150), 0);
 }
 
 TEST_F(WindowTest, BeforeAnyWindowEveryOperationThrowsTheWindowCanvasError) {
   EXPECT_EQ(currentWindow(), nullptr);
   expectEveryOperationThrowsNotOpen();
-  // Checks the error's code and provider fields as well as its text. If EndFrame did not throw,
-  // the catch body is skipped, but the helper above has already failed on that.
-  try {
-    EndFrame();
-  } catch (const runtime::vusk_runtime_exception& e) {
-    EXPECT_EQ(e.error().code, "window.canvas");
-    EXPECT_EQ(e.error().provider, "vusk_window_input_canvas");
-  }
+  // Checks the error's code, provider and message fields as well as its text.
+  expectCanvasError([] { EndFrame(); }, "window/canvas runtime window is not open for EndFrame");
   // A failed operation must not leave an entry in the registry.
   EXPECT_TRUE(windowRegistry().windows.empty());
 }
@@ -133,6 +168,7 @@
 
 TEST_F(WindowTest, ClosingAllWindowsClosesEveryWindowAndClearsTheIds) {
   WindowState& w = openMain();
+  HWND handle = w.window;
   // The reference w stays usable after this call because closed windows keep their registry
   // entries, as the case above shows.
   closeAllWindows();
@@ -140,6 +176,67 @@
   EXPECT_EQ(windowRegistry().currentId, 0);
   EXPECT_EQ(w.window, nullptr);
   EXPECT_FALSE(w.open);
+  EXPECT_FALSE(IsWindow(handle));
+  EXPECT_EQ(wglGetCurrentContext(), nullptr);
+  expectEveryOperationThrowsNotOpen();
+  // With nothing left to close, a second call keeps the records, and a new window can still open.
+  const std::size_t known = windowRegistry().windows.size();
+  closeAllWindows();
+  EXPECT_EQ(windowRegistry().windows.size(), known);
+  const std::int32_t nextId = windowRegistry().nextId;
+  EXPECT_EQ(openMain().id, nextId);
+  EXPECT_EQ(windowRegistry().mainId, nextId);
+}
+
+TEST_F(WindowTest, AWindowOpenedAfterACloseIsNewAndLeavesTheClosedRecordAlone) {
+  WindowState& first = openMain();
+  const std::int32_t firstId = first.id;
+  expectCurrentWindowUsable();
+  // Input that the first window receives and nobody takes before it closes.
+  appendTypedCodePoint(first, 'x');
+  recordKeyEvent(first, VK_TAB, 0, true);
+  EXPECT_EQ(first.typedText, "x");
+  EXPECT_EQ(first.pendingPresses[VK_TAB], 1);
+  closeWindow(firstId);
+
+  WindowState& second = openMain(640, 480);
+  EXPECT_EQ(second.id, firstId + 1);
+  EXPECT_EQ(windowRegistry().mainId, second.id);
+  EXPECT_EQ(windowRegistry().currentId, second.id);
+  EXPECT_EQ(second.width, 640);
+  EXPECT_EQ(second.height, 480);
+  // The first window's input does not turn up in the second.
+  EXPECT_EQ(takeTypedText(), "");
+  EXPECT_FALSE(keyPressed("TAB"));
+  // The closed record is still the same one and still closed.
+  EXPECT_EQ(findWindow(firstId), &first);
+  EXPECT_FALSE(first.open);
+  EXPECT_EQ(first.window, nullptr);
+
+  // Closing the old id once more does not reach the window that is open now.
+  closeWindow(firstId);
+  EXPECT_TRUE(second.open);
+  EXPECT_TRUE(IsWindow(second.window));
+  EXPECT_EQ(currentWindow(), &second);
+  EXPECT_EQ(wglGetCurrentContext(), second.glContext);
+  expectCurrentWindowUsable();
+}
+
+TEST_F(WindowTest, ClosingAnUnknownIdKeepsTheOpenWindowAndMakesItCurrentAgain) {
+  WindowState& w = openMain();
+  const std::size_t known = windowRegistry().windows.size();
+  // 0 is also the ownerId of a window without an owner, so closing it must not take w along.
+  for (const std::int32_t unknown : {42, 0, -1}) {
+    windowRegistry().currentId = 0;
+    closeWindow(unknown);
+    EXPECT_EQ(windowRegistry().currentId, w.id) << unknown;
+    EXPECT_TRUE(w.open) << unknown;
+    EXPECT_TRUE(IsWindow(w.window)) << unknown;
+  }
+  EXPECT_EQ(windowRegistry().mainId, w.id);
+  EXPECT_EQ(windowRegistry().windows.size(), known);
+  EXPECT_EQ(wglGetCurrentContext(), w.glContext);
+  expectCurrentWindowUsable();
 }
 
 TEST_F(WindowTest, ASecondOpenWhileTheMainWindowIsOpenCreatesNothing) {
@@ -153,6 +250,13 @@
   // The refused open takes no id.
   EXPECT_EQ(windowRegistry().nextId, w.id + 1);
   EXPECT_EQ(windowRegistry().currentId, w.id);
+  EXPECT_EQ(windowRegistry().mainId, w.id);
+  // The open window takes over neither the title nor the size of the refused one.
+  EXPECT_EQ(w.width, 1000);
+  EXPECT_EQ(w.height, 700);
+  wchar_t title[64] = {};
+  GetWindowTextW(w.window, title, 64);
+  EXPECT_STREQ(title, L"canvas test window");
 }
 
 TEST_F(WindowTest, TinySizesGiveAtLeastOnePixelAndABadTitleGivesAnEmptyOne) {
@@ -211,8 +315,10 @@
   ASSERT_TRUE(UnregisterClassW(kWindowClassName, module));
   const std::int32_t nextId = windowRegistry().nextId;
   const std::size_t known = windowRegistry().windows.size();
-  EXPECT_EQ(thrownText([] { openWindow("no class", 300, 200); }),
-            "window.canvas: failed to create window/canvas window");
+  expectCanvasError([] { openWindow("no class", 300, 200); }, "failed to create window/canvas window");
+  // The failure leaves no window current, not even a half-made one.
+  EXPECT_EQ(currentWindow(), nullptr);
+  expectEveryOperationThrowsNotOpen();
   // A failed creation consumes no id and leaves no registry entry.
   EXPECT_EQ(windowRegistry().nextId, nextId);
   EXPECT_EQ(windowRegistry().windows.size(), known);
@@ -247,7 +353,9 @@
   ASSERT_FALSE(ids.empty());
   EXPECT_EQ(ids.back(), 16);
   for (std::size_t i = 1; i < ids.size(); ++i) EXPECT_LT(ids[i - 1], ids[i]);
-  openWindow("seventeenth", 200, 150);  // does nothing and raises nothing
+  // One more open does nothing and raises nothing, and leaves no window to work with.
+  EXPECT_EQ(thrownText([] { openWindow("seventeenth", 200, 150); }), "no exception");
+  expectEveryOperationThrowsNotOpen();
   // At the limit the registry holds exactly 16 entries, nextId stays at 17, nothing is current and
   // every window is closed.
   EXPECT_EQ(windowRegistry().windows.size(), 16u);
